The console key tests put only a pipe in place of standard input when they check WAITKEY$ and INKEY$ without a terminal. The runtime promises the same behaviour when a program's input is redirected from a regular file, and no test here holds it to that. Please cover a file too: WAITKEY$ takes its bytes one at a time and gives an empty string at the end without waiting, WAITKEY$ and INPUT share one position in it, and INKEY$ leaves it alone. The pipe tests keep their names and checks.

The three tests of keys without a terminal each start with a `PipedInput`: one holds `"a\xC3\n"`, one holds `"yes\nno\n"`, and one holds `"x"`. So they say something about pipes only. The header `platform/console_key_input.h` makes a wider promise: for a pipe or a file, polling finds no key, and waiting takes the next byte from the one buffer that INPUT also reads. The file half of that promise has no check in these tests, although redirecting a program's input from a file is an ordinary way to run it.

A regular file is not just another pipe to the code underneath. On Linux, `poll` reports a regular file as readable at all times, its end included, while the end of a pipe whose writer has closed shows up as a hang-up. A reader that recognises the end by the hang-up alone would pass on a pipe and could wait for ever, or a slice at a time, on a file. A file also has an offset and can be opened again from its start, which a pipe cannot. A reader that reopened its input would therefore repeat bytes only on a file.

What I need first is a descriptor at the start of a file with known contents. `InputFrom` already takes over any descriptor, puts it on descriptor 0 and drops what is left when it is destroyed, so only the file itself is missing. A helper, `file_holding`, makes it with `std::tmpfile`, which leaves no path to choose and no file to clean up. It duplicates the descriptor before closing the stream, because `InputFrom` closes a plain descriptor and must not share ownership with a `FILE`. It writes the text and seeks back to offset 0; without that seek, every read would start at the end of the file. A failed `dup` makes the following `write` fail as well, so it raises the same `std::runtime_error`, which is why the file now includes `<stdexcept>`.

I considered turning the existing tests into parameterised ones that run over both kinds of input. That would avoid repeating a few lines, but it would rename the pipe tests, and a test filter somewhere may select them by name. Separate tests next to the pipe ones keep those names and show in the test's own name which kind of input failed. The helper probably belongs in the shared support header once a second test file needs it; for now only these tests do, so it stays local.

Take `"a\xC3\n"` first. At present those bytes reach WAITKEY$ only through a pipe, so a fault on files goes unnoticed. With a file holding them, three calls must give `"a"`, `"\xC3"` and `"\n"`. The middle byte is the start of a UTF-8 sequence that never completes, which pins down that WAITKEY$ hands out bytes here and does not try to assemble a character. After that I ask 6000 times at the end, expect an empty string each time, and require the whole loop to take less than the 10 seconds allowed on a pipe.

The shared position is where a file can go wrong in a way a pipe cannot. With `"yes\nno\n"`, WAITKEY$ gives `"y"`, then `stdin_read_line` must give `"es"`, and the next WAITKEY$ must give `"n"`. If the line reader opened the input anew, it would give `"yes"` instead, and the comparison with `"es"` would catch it.

For INKEY$, the file holds `"x"` and is always readable, so a poll that forgot to ask whether the input is a terminal would take the byte. One call proves little, because INKEY$ polls at most once per 100 ms and its first call may only start that clock. The test therefore keeps asking for 250 ms, as long as two intervals and a half, and expects an empty string every time. The closing WAITKEY$ must still give `"x"`, which shows that the byte was left in place and not silently dropped.

Nothing in the runtime has to change, since these expectations follow from what its headers state. The cost is roughly another quarter of a second for the INKEY$ loop, plus the 6000 reads, which should be quick when none of them waits. One thing I rely on is that `std::tmpfile` can create its file where the tests run; if it cannot, the helper throws and the test fails with a clear message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "console_test_support.h"
@@ -20,6 +21,18 @@
 
 std::string key(VM& vm, const char* name) { return std::string(value_text(call(vm, name))); }
 
+// A descriptor at the start of a regular file holding `text`, as a redirection gives
+// one. The file has no name to clean up: it goes with its last descriptor.
+int file_holding(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (!f) throw std::runtime_error("tmpfile failed");
+    const int fd = dup(fileno(f));
+    std::fclose(f);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || lseek(fd, 0, SEEK_SET) != 0)
+        throw std::runtime_error("file write failed");
+    return fd;
+}
+
 TEST(KeyInput, WaitkeyTakesTheNextByteOfAPipeAndGivesEmptyAtItsEnd) {
     PipedInput in("a\xC3\n");
     VM vm;
@@ -28,6 +41,17 @@
     EXPECT_EQ(key(vm, "WAITKEY$"), "\n");
     // No waiting at the end: 6000 reads that each waited even one 5 ms slice would take
     // 30 s; without waiting they stay far under 10 s on a loaded machine too.
+    auto start = Clock::now();
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ(key(vm, "WAITKEY$"), "");
+    EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST(KeyInput, WaitkeyTakesTheNextByteOfAFileAndGivesEmptyAtItsEnd) {
+    InputFrom in(file_holding("a\xC3\n"));
+    VM vm;
+    for (const char* byte : {"a", "\xC3", "\n"}) EXPECT_EQ(key(vm, "WAITKEY$"), byte);
+    // The end of a file polls as readable, where that of a pipe polls as hung up: no
+    // waiting there either, by the same bound as for a pipe.
     auto start = Clock::now();
     for (int i = 0; i < 6000; ++i) ASSERT_EQ(key(vm, "WAITKEY$"), "");
     EXPECT_LT(seconds_since(start), 10.0);
@@ -43,8 +67,29 @@
     EXPECT_EQ(key(vm, "WAITKEY$"), "n");
 }
 
+TEST(KeyInput, WaitkeyAndInputShareOnePositionInAFile) {
+    InputFrom in(file_holding("yes\nno\n"));
+    VM vm;
+    std::string line;
+    EXPECT_EQ(key(vm, "WAITKEY$"), "y");
+    ASSERT_TRUE(stdin_read_line(line));
+    EXPECT_EQ(line, "es");  // not "yes": the file is not opened anew from its start
+    EXPECT_EQ(key(vm, "WAITKEY$"), "n");
+}
+
 TEST(KeyInput, InkeyNeverReadsAPipe) {
     PipedInput in("x");
+    VM vm;
+    auto until = Clock::now() + std::chrono::milliseconds(250);  // past two poll intervals
+    while (Clock::now() < until) {
+        ASSERT_EQ(key(vm, "INKEY$"), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(key(vm, "WAITKEY$"), "x");
+}
+
+TEST(KeyInput, InkeyNeverReadsAFile) {
+    InputFrom in(file_holding("x"));  // always readable, yet no key press
     VM vm;
     auto until = Clock::now() + std::chrono::milliseconds(250);  // past two poll intervals
     while (Clock::now() < until) {
